When a TCP segment's headers differ from those of its connection's open group, Coalescer::run leaves that group open. A later segment can then be joined ahead of the differing one, and one busy connection can crowd others out of coalescing. Such a segment should end its connection's group.

The search over open_ closes a group only when sameFlow accepts the new segment. But sameFlow asks for more than the same connection: it already returns false when tcpLen differs, and it probably rejects a changed acknowledgement or window too. In that case g stays null, the old group stays in open_, and the segment gets a fresh group beside it. One connection can therefore hold several entries, although only its newest group can still be extended without passing another of its segments.

This has two effects. Take three segments of one connection: the first has tcpLen 32, the second has tcpLen 44, and the third has tcpLen 32 again with a sequence number that continues the first. Today the third finds the first group still open and can join it, so it probably goes out before the second. With the change, the second removes the first group from open_, the third finds only the second's group, sameFlow rejects it, and all three keep their arrival order. The other effect is on space. Suppose connection Q has one open group and connection R then sends kMaxOpen segments, each with a new acknowledgement. Today each R segment adds an entry, and the last one finds open_ full and evicts Q. With the change, R holds one entry throughout, and Q's next segment can still join.

I separate the two questions. A new helper, sameConnection, compares only the addresses and ports, and a match always ends the search and removes the group. sameFlow then decides only whether that group is a candidate for joining. Loosening sameFlow itself would be wrong, because it would merge segments whose headers differ. Raising kMaxOpen would only delay the eviction and would leave the reordering in place. The break stays correct, because each connection now has at most one open group.

The addresses and ports are contiguous, so a single memcmp covers them: 12 bytes from offset 12 for IPv4, and 36 bytes from offset 8 for IPv6. A test should pin down both sequences above, for IPv4 and IPv6, and check that segments with matching headers still join when two connections interleave.

@@ -284,6 +284,14 @@
   return s;
 }
 
+// Whether B is of the same TCP connection and direction as A, whatever else differs.
+bool sameConnection(const PacketRef& a, const Segment& sa, const PacketRef& b, const Segment& sb) {
+  if (sa.v4 != sb.v4) return false;
+  // The addresses end the IP header and the ports follow at once.
+  size_t from = sa.v4 ? 12 : 8;
+  return std::memcmp(a.data + from, b.data + from, sa.ipLen + 4 - from) == 0;
+}
+
 // Whether B belongs to the flow of A with the same IP header values and TCP options.
 bool sameFlow(const PacketRef& a, const Segment& sa, const PacketRef& b, const Segment& sb) {
   if (sa.v4 != sb.v4 || sa.tcpLen != sb.tcpLen) return false;
@@ -323,8 +331,10 @@
     if (s.ok) {
       for (size_t k = open_.size(); k-- > 0;) {
         Group* c = open_[k];
-        if (sameFlow(packets[c->first], c->head, packets[i], s)) {
-          g = c;
+        if (sameConnection(packets[c->first], c->head, packets[i], s)) {
+          // With other header values (a newer acknowledgement, say) the segment cannot join,
+          // but it still ends the group: a later segment joining there would overtake it.
+          if (sameFlow(packets[c->first], c->head, packets[i], s)) g = c;
           open_.erase(open_.begin() + long(k));
           break;
         }
@@ -353,6 +363,7 @@
     fresh.lastFlags = s.flags;
     fresh.closed = !s.ok || (s.flags & kPsh);
     if (s.ok) {
+      // A connection has one open group at most, so the limit counts connections.
       if (open_.size() == kMaxOpen) open_.erase(open_.begin());
       open_.push_back(&fresh);
     }
